The table-driven checks of dev proof verification let each case alter the nonce, key, signature and expected key, but an altered nonce has no effect: verification always gets a fresh copy of the nonce that was signed. A case about a wrong nonce would therefore test an honest proof. Verification should receive the nonce as the case leaves it. The table should cover changed, shortened, lengthened and longer re-signed nonces, and show that key and signature-length faults are still reported first. The separate wrong-nonce test should cover every byte, not just the first.

The tamper callback in the proof table receives four references: the nonce, the key, the signature and the expected key. The test body calls `tamper(nonce, key, sig, expected)` and then declares `Bytes relay_nonce = counting(32)`, which is what it passes to `verify_dev_proof`. Three of the four inputs arrive as the case leaves them. The fourth is thrown away, because whatever the callback does to `nonce` is never read again.

The comment above the test presents this as intended: `relay_nonce` equals the signed nonce, so only the key, the signature and the expected key decide the outcome. That does not fit a callback that is handed a mutable nonce. Only that comment warns the author of a new case that one of its parameters is inert, so the sensible reading of the interface is the wrong one.

A concrete case shows the effect. `counting(32)` gives the bytes 0, 1, 2 up to 31. Suppose a case does `n[0] ^= 1` and expects "auth/signature error: signature verify failed". The callback turns the first byte from 0 into 1, but the body then builds `relay_nonce` with a first byte of 0 again. Verification sees an honest proof and succeeds, so `ASSERT_FALSE(got)` fails and blames the verifier for a fault in the test.

The opposite mistake is worse, because it is silent. A case that replaces the nonce and expects success would pass today without its nonce being looked at. The table would appear to cover something that it does not cover.

The fix in the body is to drop `relay_nonce` and pass `nonce`. The same `n[0] ^= 1` case then reaches the verifier with a first byte of 1, while the signature still covers a first byte of 0, and the result is the signature failure that the case names. Cases that leave the nonce alone still hand over `counting(32)`, so their outcomes do not move.

I considered the other direction, which is to remove the nonce parameter from the callback and leave wrong nonces to the standalone test. That would make the interface honest too, but it would give up the more useful half. The table is where faults are combined to show which check comes first, and the nonce belongs in that order as much as the key does. Keeping the parameter and making it work is the better repair.

The helper `sign_with_other_key` has the same blind spot. It leaves its nonce parameter unnamed and signs `counting(32)` whatever it is given. That is harmless while the body also insists on `counting(32)`, but once the body uses the real nonce, the helper would produce a proof of the wrong message for any case that replaces the nonce first. It should sign the nonce it receives. I take that parameter as `const Bytes&`, because the helper only reads it, and the function still converts to the callback type when it is used directly as a case's `tamper`.

For the simple faults I want three cases: one changed byte, one byte removed from the end and one zero byte appended. The last two matter because a signature has to cover the nonce's length as well as its leading bytes. All three should end in the signature verification error, since the key and the signature's length are still good. A fourth case changes the nonce and also clears the expected key, so that the failure is shown not to depend on the key comparison.

Then there is the order. The header documents the checks as key length, curve point, expected key, signature length and finally verification over the prefixed nonce. A nonce fault can only show up in that last step, so any other fault in the same proof must win. I pair the changed nonce with a 33-byte key, with a key that is not a curve point, with another identity's key, and with a 63-byte signature. Each pair must report the other fault and say nothing of the signature failing to verify.

The pairing with another identity's key needs care about sequence. The helper has to run first, so that its signature covers the original nonce, and only then does the case change the byte. If the byte were changed first, the repaired helper would sign the changed nonce and there would be one fault instead of two. The expected error would be "unexpected pubkey" either way, but the case would no longer show what its name says.

One case should succeed with a nonce that is not the default. It replaces the nonce with `counting(48)`, has the other identity sign it and clears the expected key. Today that case would pass for the wrong reason, because the helper signs 32 bytes and the body verifies 32 bytes, and the 48 never count. With both repairs the 48-byte nonce is signed and verified. If only the body were repaired, the case would fail, so it also pins the helper.

The standalone test `SignatureOverAnotherNonceFails` sets only `other[0]` to 0xff. A verifier that ignored the later bytes would still satisfy it. I make it walk all 32 positions and flip each byte with `^= 0xff`. Position 0 still becomes 0xff, exactly as now, and position 31 goes from 31 to 224. Each round builds a fresh `counting(32)`, so only one byte differs at a time.

Two small additions make that test easier to trust. It first verifies the untouched nonce, so that a proof broken for some other reason cannot pass as 32 correct failures. It also compares the error kind with `Auth`, as the table does, and names the byte position in its messages, because a failure inside a loop is hard to place otherwise.

Two comments have to follow. The one above the table test must say that verification gets all four inputs as the callback leaves them, and the one above the cases should state where the nonce stands in the order. Production code stays as it is, since the fault lies entirely in how the test feeds the verifier. The expected texts are ones the neighbouring cases already use, so the new cases bring in no new wording to keep in step.

@@ -383,8 +383,8 @@
 
 class VerifyDevProof : public ::testing::TestWithParam<VerifyCase> {};
 
-// relay_nonce equals the nonce that was signed, so only the tampered key, signature and expected
-// key decide the outcome.
+// The proof is signed over the untouched nonce. Verification then gets all four inputs as tamper
+// leaves them, so a changed nonce counts just as a changed key, signature or expected key does.
 TEST_P(VerifyDevProof, ChecksInTheFixedOrder) {
   auto id = identity_from_seed(1);
   Bytes nonce = counting(32);
@@ -393,8 +393,7 @@
   Bytes sig(proof.signature.begin(), proof.signature.end());
   std::optional<std::array<std::uint8_t, 32>> expected = id.public_key();
   GetParam().tamper(nonce, key, sig, expected);
-  Bytes relay_nonce = counting(32);
-  auto got = verify_dev_proof(relay_nonce, key, sig, expected);
+  auto got = verify_dev_proof(nonce, key, sig, expected);
   if (GetParam().error.empty()) {
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(Bytes(got->begin(), got->end()), key);
@@ -405,12 +404,12 @@
   }
 }
 
-// Puts in a valid proof of the same 32-byte nonce made by a different identity, seed 2 instead of
-// 1.
-void sign_with_other_key(Bytes&, Bytes& key, Bytes& sig,
+// Puts in a valid proof of the given nonce made by a different identity, seed 2 instead of 1. A
+// case that wants the nonce and the signature to disagree changes the nonce afterwards.
+void sign_with_other_key(const Bytes& nonce, Bytes& key, Bytes& sig,
                          std::optional<std::array<std::uint8_t, 32>>&) {
   auto other = identity_from_seed(2);
-  DevProof p = sign_dev_challenge(other, counting(32));
+  DevProof p = sign_dev_challenge(other, nonce);
   key.assign(p.pubkey.begin(), p.pubkey.end());
   sig.assign(p.signature.begin(), p.signature.end());
 }
@@ -418,7 +417,8 @@
 // The cases show part of the check order. Key length comes before signature length, since
 // KeyTooLongAndShortSignature reports only the key. Key decoding comes before the expected-key
 // comparison, since KeyNotAPoint reports a bad key although an expected key is set. A proof by
-// another key passes once no key is expected.
+// another key passes once no key is expected. The nonce matters last, in the signature check
+// itself: each ChangedNonceAnd... case reports its key or signature-length fault instead.
 INSTANTIATE_TEST_SUITE_P(
     Proofs, VerifyDevProof,
     ::testing::Values(
@@ -451,19 +451,74 @@
                    "auth/signature error: signature must be 64 bytes"},
         VerifyCase{"NonCanonicalS", [](auto&, auto&, Bytes& s, auto&) { s = plus_group_order(s); },
                    "auth/signature error: signature verify failed"},
+        // A nonce other than the signed one, in content or in length.
+        VerifyCase{"ChangedNonce", [](Bytes& n, auto&, auto&, auto&) { n[0] ^= 1; },
+                   "auth/signature error: signature verify failed"},
+        VerifyCase{"NonceCutShort", [](Bytes& n, auto&, auto&, auto&) { n.pop_back(); },
+                   "auth/signature error: signature verify failed"},
+        VerifyCase{"NonceExtended", [](Bytes& n, auto&, auto&, auto&) { n.push_back(0); },
+                   "auth/signature error: signature verify failed"},
+        VerifyCase{"ChangedNonceWithoutExpectedKey",
+                   [](Bytes& n, auto&, auto&, auto& e) {
+                     n[0] ^= 1;
+                     e.reset();
+                   },
+                   "auth/signature error: signature verify failed"},
+        // A changed nonce next to a fault that is checked earlier.
+        VerifyCase{"ChangedNonceAndKeyTooLong",
+                   [](Bytes& n, Bytes& k, auto&, auto&) {
+                     n[0] ^= 1;
+                     k.push_back(0);
+                   },
+                   "auth/signature error: pubkey must be 32 bytes"},
+        VerifyCase{"ChangedNonceAndKeyNotAPoint",
+                   [](Bytes& n, Bytes& k, auto&, auto&) {
+                     n[0] ^= 1;
+                     k.assign(32, 0);
+                     k[0] = 2;  // not on the curve, as in KeyNotAPoint
+                   },
+                   "auth/signature error: bad pubkey: signature error: Cannot decompress Edwards "
+                   "point"},
+        VerifyCase{"ChangedNonceAndOtherKey",
+                   [](Bytes& n, Bytes& k, Bytes& s, auto& e) {
+                     sign_with_other_key(n, k, s, e);
+                     n[0] ^= 1;
+                   },
+                   "auth/signature error: unexpected pubkey"},
+        VerifyCase{"ChangedNonceAndShortSignature",
+                   [](Bytes& n, auto&, Bytes& s, auto&) {
+                     n[0] ^= 1;
+                     s.pop_back();
+                   },
+                   "auth/signature error: signature must be 64 bytes"},
+        // A longer nonce verifies when it is the one that was signed.
+        VerifyCase{"LongNonceSignedByOtherKey",
+                   [](Bytes& n, Bytes& k, Bytes& s, auto& e) {
+                     n = counting(48);
+                     sign_with_other_key(n, k, s, e);
+                     e.reset();
+                   },
+                   ""},
         VerifyCase{"FlippedBit", [](auto&, auto&, Bytes& s, auto&) { s[5] ^= 0x10; },
                    "auth/signature error: signature verify failed"}),
     [](const auto& info) { return info.param.name; });
 
-// Changing only the first nonce byte is enough to fail the signature check.
+// Changing any single nonce byte is enough to fail the signature check.
 TEST(VerifyDevProof, SignatureOverAnotherNonceFails) {
   auto id = identity_from_seed(3);
   DevProof proof = sign_dev_challenge(id, counting(32));
-  Bytes other = counting(32);
-  other[0] = 0xff;
-  auto got = verify_dev_proof(other, proof.pubkey, proof.signature, id.public_key());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().to_string(), "auth/signature error: signature verify failed");
+  // The untouched nonce verifies, so each failure below comes from the changed byte alone.
+  auto honest = verify_dev_proof(counting(32), proof.pubkey, proof.signature, id.public_key());
+  ASSERT_TRUE(honest) << honest.error().to_string();
+  for (std::size_t i = 0; i < 32; ++i) {
+    Bytes other = counting(32);
+    other[i] ^= 0xff;
+    auto got = verify_dev_proof(other, proof.pubkey, proof.signature, id.public_key());
+    ASSERT_FALSE(got) << "nonce byte " << i;
+    EXPECT_EQ(got.error().kind(), TunnelError::Kind::Auth) << "nonce byte " << i;
+    EXPECT_EQ(got.error().to_string(), "auth/signature error: signature verify failed")
+        << "nonce byte " << i;
+  }
 }
 
 // ---- Daemon side against a scripted relay ----------------------------------------------------
